The draw order chosen for a part depends on how deep its pivot sits in the view, not just on how the part is turned. The same pose moved along z can be walked along the wrong axis. The order should follow the part's turn alone.

ChooseDrawOrder first decides which axis dominates by comparing std::abs(frame.TipX.z) with std::abs(frame.TipY.z), and then picks the direction by comparing the winning tip with frame.Origin.z. The second step is relative to the pivot, but the first is not. The tips are points in view space, so their z includes the depth of the pivot. As soon as Origin.z is not 0, the first comparison mostly measures where the part is, not how it leans.

Take Origin.z = 0, TipX.z = 0.1 and TipY.z = -0.8. The Y axis leans more and points to smaller z, so the result is 1, which is right. Move that pose by 100 in depth, giving 100, 100.1 and 99.2. Now 100.1 is greater than 99.2, so the X branch wins and returns 4, although X barely leans. Once Origin.z is subtracted first, the leans are about 0.1 and -0.8 again, and both poses give 1.

The PartWalk constructor already forms the same tip-minus-origin differences for all three axes. I therefore want one small helper, AxisTo, that both places use, so that the order and the axes used in the walk rest on the same definition. Subtracting inline in ChooseDrawOrder alone would also work, but it would spell out that definition a second time. The constructor's values do not change, because the subtractions are the same. The direction tests become comparisons with 0, and ties still go to the Y branch.

For a pivot at z = 0 the order stays as it is. For other pivots it may change, and PlanWalk and the DrawOrder stored by the renderer change with it, which is the intent. Any expected picture with parts off z = 0 still has to be checked against this. A test should pin that a frame and its copy shifted in z get the same order, for all four orders and for shifts of both signs. It should use clearly different leans, since rounding in the shifted tips could tip a near tie.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The axis of frame that ends at tip, one of its three: the tip less the pivot.
+Point3 AxisTo(const Frame& frame, const Point3& tip) {
+  return {tip.x - frame.Origin.x, tip.y - frame.Origin.y, tip.z - frame.Origin.z};
+}
+
 // Takes the sides of a part's cells: two triangles per cell, each tested for
 // visibility, then its front and back side each taken when it faces the
 // viewer: added to the sides given, or drawn as an outline when none are.
@@ -17,9 +22,9 @@
   PartWalk(const Scene& scene, const WalkPlan& plan, Bitmap* outlines)
       : scene_(scene), mesh_(scene, plan.part), outlines_(outlines), binding_(plan.binding) {
     const Frame& f = scene.PartFrame[plan.part];
-    axisX_ = {f.TipX.x - f.Origin.x, f.TipX.y - f.Origin.y, f.TipX.z - f.Origin.z};
-    axisY_ = {f.TipY.x - f.Origin.x, f.TipY.y - f.Origin.y, f.TipY.z - f.Origin.z};
-    axisZ_ = {f.TipZ.x - f.Origin.x, f.TipZ.y - f.Origin.y, f.TipZ.z - f.Origin.z};
+    axisX_ = AxisTo(f, f.TipX);
+    axisY_ = AxisTo(f, f.TipY);
+    axisZ_ = AxisTo(f, f.TipZ);
   }
 
   void Cell(int i, int j, std::vector<TriangleSide>* sides) {
@@ -111,10 +116,13 @@
 }  // namespace
 
 int ChooseDrawOrder(const Frame& frame) {
-  if (std::abs(frame.TipX.z) > std::abs(frame.TipY.z)) {
-    return frame.TipX.z >= frame.Origin.z ? 4 : 3;
+  // Measured from the pivot: how deep the part lies says nothing of its turn.
+  const double leanX = AxisTo(frame, frame.TipX).z;
+  const double leanY = AxisTo(frame, frame.TipY).z;
+  if (std::abs(leanX) > std::abs(leanY)) {
+    return leanX >= 0 ? 4 : 3;
   }
-  return frame.TipY.z >= frame.Origin.z ? 2 : 1;
+  return leanY >= 0 ? 2 : 1;
 }
 
 WalkPlan PlanWalk(const Scene& scene, int k) {
